After a run, `patchtool apply` does more work than its output needs. When a step has failed and `--json` is given, the failed name is converted to UTF-8 twice, the reason is looked up twice, and a one-line failure text is built even when nothing prints it. The list of installed names is also copied in full on its way into the JSON object. Make the reporting do each of these conversions once and build text only where it is printed. Output, warning and exit status must stay exactly as they are.

This command's reporting on the run starts once `runUpdateFromPatch` has returned and the progress display has ended. From there it turns an `UpdateRunReport` into either one line of text or one JSON object. That reporting path is the part of the command whose cost is decided here, so it is the place to look for wasted work. The gain is small next to copying game files, and I do not want to claim more than that. The waste is plain in the code, though, and it can go without changing a byte of output.

The first waste is decoding the failure twice. `run` always calls `describeFailure`, which converts the failed name through `failedName` and fetches the reason through `stepReason`. With `--json`, `printReportJson` then calls the same two helpers again on the same report. Each `failedName` call is a full code page 932 to UTF-8 conversion, and each `stepReason` call with a nonzero `systemError` goes to `describeSystemError`, which probably asks the system for the text.

The second waste is the text itself. `describeFailure` joins name, step and reason into a string, but under `--json` that string is printed only in the warning, which requires `result == Ok`. For a failed run with `--json`, its only use is an emptiness test, and that test comes after `result == Ok` has already decided the matter. The string is built and thrown away.

The third waste is in the JSON object. `installed` and `failure` are named variables handed to a braced initializer, and the JSON library copies a named value there. For `installed` this is a deep copy: the array is allocated again, and so is each string in it. The array also starts empty and grows through `push_back`, although `report.installedCount` gives its final size before the loop starts.

The cause of the first two is that `run` uses the finished text as its record of whether anything failed. An empty string means no failure, so the text has to exist before any branch is chosen. I therefore separate the two things: `decodeFailure` returns an optional `RunFailure` holding the decoded name, the step and the reason, and `failureText` joins them only when a line is about to be printed. Whether a failure exists is then simply whether the optional holds a value.

I considered keeping `describeFailure` and calling it only in the branches that print. That would drop the unused text, but a run with result `Ok`, a recorded failure and `--json` would still decode everything twice, once for the object and once for the warning. Holding the decoded parts covers that case too. I also fold `failedName` and `stepReason` into `decodeFailure`, because each would have a single caller left, and a separate helper would make it easy to bring the repeated conversion back.

Take a `--json` run that ends in `FileWriteFailed` with failed name `data3.arc`, step `move` and a system error described as `permission denied`. Under the present lines the name is converted twice, `describeSystemError` is called twice, and the 34-character text `data3.arc: move: permission denied` is built and never printed. Under the new lines there is one conversion, one description and no text. The object has the same `name`, `step`, `systemError` and `reason` in the same order.

Now take a successful `--json` run that installs 32 files, the most an archive may hold. Today 32 names are converted into an array that is reallocated as it grows, and then the array and its 32 strings are copied into the object. With the new lines the array is reserved once for 32 elements, each converted string is moved into its element, and the whole array is moved into the object. There are still 32 conversions, because each name is needed once.

For the array I use `Json::array_t`, the library's own array type, because it offers `reserve` directly and converts to a JSON value by move. An empty one still becomes a JSON array, so a run that installs nothing prints `[]` and not `null`. The failure value stays a default-constructed `Json`, which is null until a failure fills it, so `"failure": null` is kept as well.

The printing conditions have to stay equivalent. The present test is `!failure.empty()`, and `describeFailure` returns an empty string only when `failedStep` is `RunStep::None`, since any other step contributes at least a separator. The optional is empty in exactly that case, so both branches and the warning fire when they do today. A failure without a name, such as one of memory, still starts its text at the step, because `failureText` adds the name and its separator only when the name is not empty.

Lifetime needs some care. With result `Ok` and a recorded failure, the JSON object is printed first and the warning afterwards, and both need the name and the reason. If `printReportJson` moved the strings out of the failure, the warning would lose its parts. It therefore takes the optional by const reference and copies those two strings into the object, while the values it builds itself, the array and the failure object, are moved.

`failureText` reserves its full length up front and appends into one buffer, instead of chaining `+` over temporaries. For a nameless failure it reserves one separator too many, two bytes, which is not worth a branch. The standard headers for `std::optional`, `std::string_view` and `std::move` are included directly, so that the file does not rely on other headers for them. The comment that explains the empty string as a signal to `run` would become false, so it goes, and the new comments state where decoding happens.

A test should compare complete standard output and standard error, since the point is that they do not move. Useful cases are a failed run with and without `--json`, a failure without a name, a failure with `systemError` 0 whose reason comes from `runStepTexts`, and a successful run whose `TLX.hvl` cannot be pruned. The last one with `--json` matters most, because it uses the decoded failure twice. A run that installs nothing should pin `[]`, and a cancelled run should pin `null` for the failure.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/update_run.h"
 #include "tools/patchtool/commands.h"
@@ -19,48 +22,70 @@
 // The name printed before every usage message and error of this command.
 constexpr const char* command = "apply";
 
-// A nonzero system error code takes precedence: its system description is the reason. Otherwise
-// the step's fixed reason is looked up in runStepTexts by the step's numeric value.
-std::string stepReason(const UpdateRunReport& report) {
-    if (report.systemError != 0) return describeSystemError(report.systemError);
-    return runStepTexts[static_cast<int>(report.failedStep)].reason;
+// The failure a report records, decoded for output. The printed line, the warning and the JSON
+// all read it from here.
+struct RunFailure {
+    std::string name;       // as UTF-8; empty when the failure belongs to no single file
+    const char* step = "";  // the step's name in runStepTexts
+    std::string reason;
+};
+
+// The report's failure; none when it records none. The name is converted and the system's
+// description fetched only here, so that a run does each at most once.
+std::optional<RunFailure> decodeFailure(const UpdateRunReport& report) {
+    if (report.failedStep == RunStep::None) return std::nullopt;
+    RunFailure failure;
+    // The report holds names as zero-terminated code page 932 bytes; they are converted to UTF-8
+    // for the terminal and the JSON.
+    failure.name = codePage932ToUtf8(report.failedName, std::strlen(report.failedName));
+    failure.step = runStepName(report.failedStep);
+    // A nonzero system error code takes precedence: its system description is the reason.
+    // Otherwise the step's fixed reason is looked up in runStepTexts by the step's numeric value.
+    if (report.systemError != 0) {
+        failure.reason = describeSystemError(report.systemError);
+    } else {
+        failure.reason = runStepTexts[static_cast<int>(report.failedStep)].reason;
+    }
+    return failure;
 }
 
-// The report holds names as zero-terminated code page 932 bytes; they are converted to UTF-8 for
-// the terminal and the JSON.
-std::string failedName(const UpdateRunReport& report) {
-    return codePage932ToUtf8(report.failedName, std::strlen(report.failedName));
-}
-
-// "NAME: STEP: REASON" of the report's failure; empty when it records none.
-std::string describeFailure(const UpdateRunReport& report) {
-    // The empty result is what run uses to tell that the report records no failure.
-    if (report.failedStep == RunStep::None) return "";
-    const std::string name = failedName(report);
+// "NAME: STEP: REASON" of a failure, joined in one buffer; called only where the text is printed.
+std::string failureText(const RunFailure& failure) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view step = failure.step;
+    std::string text;
+    text.reserve(failure.name.size() + step.size() + failure.reason.size() + 2 * separator.size());
     // Example: name "data3.arc", step "move" and reason "permission denied" give "data3.arc: move:
     // permission denied"; with an empty name the text starts at the step.
-    return (name.empty() ? "" : name + ": ") + runStepName(report.failedStep) + ": " + stepReason(report);
+    if (!failure.name.empty()) text.append(failure.name).append(separator);
+    text.append(step).append(separator).append(failure.reason);
+    return text;
 }
 
 // Prints the object described under --json: the installed names converted from code page 932 in
-// the report's order, and a failure object only when a step failed.
-void printReportJson(UpdateResult result, const UpdateRunReport& report) {
-    Json installed = Json::array();
+// the report's order, and a failure object only when `failure` holds one. `failure` is left as it
+// is: run may still print a warning from it.
+void printReportJson(UpdateResult result, const UpdateRunReport& report, const std::optional<RunFailure>& failure) {
+    Json::array_t installed;
+    installed.reserve(report.installedCount);
     // Only the first installedCount names of report.installed are read.
     for (uint32_t i = 0; i < report.installedCount; ++i) {
-        installed.push_back(codePage932ToUtf8(report.installed[i], std::strlen(report.installed[i])));
+        installed.emplace_back(codePage932ToUtf8(report.installed[i], std::strlen(report.installed[i])));
     }
-    Json failure;  // null when nothing failed
-    if (report.failedStep != RunStep::None) {
+    Json failureObject;  // null when nothing failed
+    if (failure) {
         // systemError is written even when it is 0; in that case the reason comes from the step's
         // text.
-        failure = {{"name", failedName(report)},
-                   {"step", runStepName(report.failedStep)},
-                   {"systemError", report.systemError},
-                   {"reason", stepReason(report)}};
+        failureObject = {{"name", failure->name},
+                         {"step", failure->step},
+                         {"systemError", report.systemError},
+                         {"reason", failure->reason}};
     }
-    printJson(
-        {{"result", resultName(result)}, {"code", resultCode(result)}, {"installed", installed}, {"failure", failure}});
+    // Moved, because a named value in the braces would be copied with every string it holds.
+    printJson({{"result", resultName(result)},
+               {"code", resultCode(result)},
+               {"installed", std::move(installed)},
+               {"failure", std::move(failureObject)}});
 }
 
 // Checks the command line, the patch and the folder before anything is changed. A wrong command
@@ -96,18 +121,21 @@
     const UpdateResult result = runUpdateFromPatch(patchPath->c_str(), folder.engine.c_str(), host, &report);
     endTerminalRun(progress);
 
-    const std::string failure = describeFailure(report);
+    // Decoded once for everything printed below.
+    const std::optional<RunFailure> failure = decodeFailure(report);
     // With --json the JSON object is the only output on standard output; the warning below still
     // goes through printError.
     if (arguments.has("json")) {
-        printReportJson(result, report);
-    } else if (result != Ok && !failure.empty()) {
-        std::printf("%s: %s\n", describeResult(result).c_str(), failure.c_str());
+        printReportJson(result, report, failure);
+    } else if (result != Ok && failure) {
+        std::printf("%s: %s\n", describeResult(result).c_str(), failureText(*failure).c_str());
     } else {
         std::printf("%s\n", describeResult(result).c_str());
     }
     // The files are installed, but the installed version list still names files that are gone.
-    if (result == Ok && !failure.empty()) printError(command, "warning: " + failure + " (TLX.hvl was not pruned)");
+    if (result == Ok && failure) {
+        printError(command, "warning: " + failureText(*failure) + " (TLX.hvl was not pruned)");
+    }
     // Only Ok gives exitOk, even when the warning above was printed; every other result, Cancelled
     // included, gives exitFailed.
     return result == Ok ? exitOk : exitFailed;
